XMLParser gives its delegate a text in far more pieces than it needs. A short text with one character reference or a few line ends arrives as several calls of foundCharacters, some with a single character, and every delegate has to put them together again. Adjacent pieces of a text should arrive together, in one call for a text of ordinary length. A very long text may still come in several pieces, so that it isn't held in memory whole. The order of events, separate CDATA reports, the text before an error and the result of parse() must stay as they are.

The characters handler passes each piece on as soon as expat delivers it: outside a CDATA section it calls foundCharacters on the delegate directly. So the delegate sees exactly the division that expat happens to make. That division follows the tokenizer and not the document's structure, because expat ends a piece at each line end and at each reference.

Take the element `<p>Fish &amp; chips</p>`. Under the present lines the delegate gets three calls between the start and the end of `p`: "Fish ", then "&", then " chips". None of these boundaries means anything to a delegate. Indentation between elements behaves the same way, since a line end and the spaces after it are two pieces. The interface allows this, as it promises one piece or more per text, but it makes each delegate do the same joining and costs a virtual call for very little content.

The remedy belongs here, because Run already sees every event and knows where a text really ends. The section handlers show the same idea: a CDATA section is collected in section_ and reported once, at its end. Ordinary text differs in one respect, which is that expat has no event for the end of a text. The text ends when something else is about to be reported, or when the parse itself is over.

I want a small class next to Run, TextJoiner, with two operations: add takes a piece, and report hands over whatever has been joined. Reusing section_ for both purposes is tempting, but its content must go to foundCDATA whole, while ordinary text may be divided. An unfinished section must also be dropped when the parse fails, whereas ordinary text must not. Two buffers keep those rules apart.

The joined text needs a limit. Without one, a document that consists mostly of one huge text with many line ends would be copied into memory a second time before the delegate saw any of it. I set the limit at 64 KiB, that is 65,536 bytes. When a new piece doesn't fit into the remaining space, the joined part is reported first and the new piece starts the next one. With lines of 1,000 bytes plus a line end, 65 lines make 65,065 bytes; the next 1,000 bytes exceed the 471 that remain, so the first 65 lines go out together.

A single piece can also be larger than the limit by itself, for example a long text without line ends or references. Copying it would gain nothing, so it goes straight to the delegate after any earlier text has been reported. In every case add takes or forwards a piece as a unit and never cuts it. That matters for UTF-8: expat's pieces contain whole characters, and a cut at a fixed byte count could separate the bytes of one character.

Order is the main risk of holding text back. Each handler that leads to another delegate call has to report the joined text first: elementStart, elementEnd and sectionStart. In elementStart I do this before the depth check, so that the text in front of an element that is too deep still arrives before the parser stops. For a section, its start is the right moment, because the text before it is complete there. With `a&lt;b<![CDATA[c]]>d`, the present calls are "a", "<", "b", then the section "c", then "d". Afterwards they are "a<b", the section "c", and "d".

Errors are the less obvious case. With `<a>x&y;z</a>`, the delegate gets "x" today, then the reference to `y` stops the parse and the result is false. If the joiner only reported at the next event, "x" would be lost, because no event follows. The same happens with a document that breaks off in the middle of a text. Run::parse therefore has to report the remaining text once expat is finished, whether it succeeded or not.

The loop in Run::parse returns false from inside its body, so it has two exits, and the last report would be needed at both. I prefer to keep the result in a local variable, isGood, and let the loop condition end on failure. The loop still runs once for an empty document and still gives expat nothing more after the first error. Then there is one place that reports the last text and one return. Doing this in a destructor would work too, but a delegate call hidden there is harder to follow.

That last report comes after XML_Parse has returned, even when the result is false. It doesn't break the rule that nothing is reported after the first error in the document's order, because the joined text can only come from before the error. The delegate can't tell the difference, since parse() of XMLParser hasn't returned to its caller yet and the sequence of calls is unchanged. The view passed to foundCharacters points into the joiner's string, which is cleared only after the call, so it lives as long as the interface promises.

One consequence deserves a mention. A comment inside a text causes no delegate call, so the text on both sides of it is now joined as well: `a<!-- c -->b` gives "ab" in one call. That is consistent, as the delegate never learned of the comment. Any delegate that accumulates pieces gets the same characters as before, and one that relied on expat's boundaries would probably have been wrong already.

Tests should pin down a single call for "Fish & chips" and for text that spans several lines, and the order around elements and a CDATA section. They should also check that "x" arrives in the failing example while the result is false. For long texts, I would compare the concatenated pieces with the input and check that there is more than one, without fixing the exact limit. Non-ASCII characters near the limit are worth including, with a check that each piece is valid UTF-8.

@@ -15,10 +15,49 @@
 
 using ParserHandle = std::unique_ptr<XML_ParserStruct, Releaser<XML_ParserFree>>;
 
+/// Joins the pieces of a text before the delegate gets them.
+///
+/// expat ends a piece at every line end and at every reference, so even a short text can come in many.
+class TextJoiner {
+  public:
+    explicit TextJoiner(XMLParserDelegate& delegate) : delegate_(delegate) {}
+
+    /// Adds a piece of the current text. Never cuts it, so that its characters stay whole.
+    void add(std::string_view piece) {
+        if (piece.size() > maxJoined - joined_.size()) {
+            report();
+        }
+        if (piece.size() > maxJoined) {
+            // Nothing to gain from a copy.
+            delegate_.foundCharacters(piece);
+            return;
+        }
+        joined_ += piece;
+    }
+
+    /// Reports what is joined so far, if anything. Must come before every other event, to keep the document's order.
+    void report() {
+        if (joined_.empty()) {
+            return;
+        }
+        delegate_.foundCharacters(joined_);
+        joined_.clear();
+    }
+
+  private:
+    /// In bytes. A longer text comes in several pieces, so that it is not held as a whole.
+    static constexpr std::size_t maxJoined = std::size_t{64} << 10U;
+
+    XMLParserDelegate& delegate_;
+    /// Never longer than `maxJoined`.
+    std::string joined_;
+};
+
 /// One parse of a document in UTF-8.
 class Run {
   public:
-    explicit Run(XMLParserDelegate& delegate) : delegate_(delegate), parser_(XML_ParserCreate("UTF-8")) {
+    explicit Run(XMLParserDelegate& delegate)
+        : delegate_(delegate), parser_(XML_ParserCreate("UTF-8")), text_(delegate) {
         XML_Parser parser = parser_.get();
         XML_SetUserData(parser, this);
         XML_SetElementHandler(parser, elementStart, elementEnd);
@@ -35,15 +74,16 @@
     bool parse(std::string_view document, bool isWhole) {
         // expat counts bytes by an int.
         constexpr std::size_t maxPiece = std::size_t{1} << 30U;
+        bool isGood = true;
         do {
             const std::string_view piece = document.substr(0, maxPiece);
             document.remove_prefix(piece.size());
             const int isFinal = document.empty() && isWhole ? 1 : 0;
-            if (XML_Parse(parser_.get(), piece.data(), static_cast<int>(piece.size()), isFinal) != XML_STATUS_OK) {
-                return false;
-            }
-        } while (!document.empty());
-        return true;
+            isGood = XML_Parse(parser_.get(), piece.data(), static_cast<int>(piece.size()), isFinal) == XML_STATUS_OK;
+        } while (isGood && !document.empty());
+        // No event follows the last text if the document has an error or is cut off.
+        text_.report();
+        return isGood;
     }
 
   private:
@@ -51,6 +91,7 @@
 
     static void XMLCALL elementStart(void* self, const XML_Char* name, const XML_Char** /*attributes*/) {
         Run& run = of(self);
+        run.text_.report();
         if (++run.depth_ > XMLParser::maxDepth) {
             run.stop();
             return;
@@ -60,6 +101,7 @@
 
     static void XMLCALL elementEnd(void* self, const XML_Char* name) {
         Run& run = of(self);
+        run.text_.report();
         --run.depth_;
         run.delegate_.didEndElement(name);
     }
@@ -70,13 +112,15 @@
         if (run.isInSection_) {
             run.section_ += piece;
         } else {
-            run.delegate_.foundCharacters(piece);
+            run.text_.add(piece);
         }
     }
 
     static void XMLCALL sectionStart(void* self) {
-        of(self).isInSection_ = true;
-        of(self).section_.clear();
+        Run& run = of(self);
+        run.text_.report();
+        run.isInSection_ = true;
+        run.section_.clear();
     }
 
     static void XMLCALL sectionEnd(void* self) {
@@ -114,6 +158,8 @@
 
     XMLParserDelegate& delegate_;
     ParserHandle parser_;
+    /// The text outside of sections that the delegate does not have yet.
+    TextJoiner text_;
     int depth_ = 0;
     int declaredAttributes_ = 0;
     bool isInSection_ = false;
